Every log line that is wanted gets formatted twice, once to measure it and once to write it, and its text and record are built in strings on the heap. That is wasteful for lines that are nearly all short. It also hurts when memory has run out: even a short line then shrinks to its bare format, without level, module, source or values, just when they matter most. Ordinary short lines should be formatted once and reach standard error in full without the logger asking for heap memory. Long lines and lines for a sink should read as they do today.

The cost and the weakness have the same cause. At present `formatted` calls `vsnprintf` with a null buffer and size 0 to learn the length, resizes a `std::string`, and calls `vsnprintf` a second time to fill it. `writeRecord` then builds the head of the line from a chain of temporary strings, and `appendOnOneLine` adds the text to that string one character at a time. A single line therefore means two formatting passes and several strings, most of which outgrow the small in-object buffer that standard libraries usually give a string.

The waste alone would be tolerable, because unwanted lines are turned away before any of this happens. What bothers me more is the `catch` in `logAppZel`. Its comment says that memory ran out over a huge text, but the present code can fail to get memory over a text of any size. Once the heap is exhausted, a line of some eighty characters throws `std::bad_alloc` as well, and all that comes out is the format string followed by a line feed.

Take a call with module and source file both `CallListDatabaseAdapter`, level 5, line 42, the format `request '%s' of %d bytes` and the arguments `<a/>` and 4. With enough memory it gives `[5] CallListDatabaseAdapter CallListDatabaseAdapter:42 request '<a/>' of 4 bytes` and a line feed. With none left, the present code gives `request '%s' of %d bytes`, so the level, the place and both values are lost. A log is read most closely after just such a failure.

The remedy is to put ordinary lines together on the stack. I set aside 1024 bytes for the printf text and another 1024 for the record, both sized by the constant `ordinarySize`. About two kilobytes of stack per call is modest for ordinary threads, and few log lines should be longer than that. In the example the text has 25 characters and the whole record 81 bytes, so both stay in place. `vsnprintf` runs once, and the full line goes to standard error even when the heap has nothing to give.

For the text, `formatted` now receives a `TextRoom`, which holds the array and a string for the rare longer case. The first `vsnprintf` writes straight into the array, and its return value decides what follows. A negative value still means that the bare format is used, and now the format itself is viewed rather than copied. A length below 1024 means the text and its terminator fit, so the array is the result. Anything longer goes into the string, with a second pass over the copied argument list, much as every text does today.

That comparison has to be strict. `vsnprintf` returns the length without the terminator, so a text of 1023 characters just fits, while one of 1024 would lose its last character if the array were used. The strict `<` sends the latter to the string. The length is also what bounds the resulting view, so a zero byte that comes in through `%c` does not cut the text short and is still written as `\x00`.

The record gets a small class of its own, because it grows piece by piece and cannot know its final length beforehand. Each escaped control character takes more room than the byte it replaces. `Record::append` copies into the array while the piece fits in the space that is left. The first piece that does not fit moves everything gathered so far into a string, and all later pieces go there too. A text of 1023 characters therefore fits its own array, but with the head in front the record passes 1024 bytes and continues in the string, with nothing dropped or doubled at the border.

I considered cutting long lines at a fixed size, which would remove the heap from this code except for the string that a sink takes. That would change what the log says: a caller that logs a whole request would find only its beginning. I also considered a buffer per thread that is kept and reused, but it would hold on to the size of the largest line ever logged, and it would get in the way if a sink itself wrote to the log. An array on the stack with a string behind it has neither drawback.

The sink needs separate thought. `LogSink` takes a `const std::string&`, and that signature stays, so a line for a sink has to end up in a string. `asString` makes that string from the array if the record has not already moved, and otherwise returns the one that exists, so a long record is not copied again. This means that a line for a sink can still fail when memory is gone, and it then falls back to the bare format on standard error as before. I reword the comment in the `catch` so that it names both remaining causes.

The numbers in the head come from `std::to_string` today, joined with `+` into temporaries. `std::to_chars` writes the same decimal digits, with a minus sign where needed, into a small local array. That array has `digits10 + 2` characters: for a 32-bit `int` that is eleven, enough for ten digits and the sign. The conversion therefore cannot run out of room, and I do not check its error code.

Escaping keeps its rules. A line feed becomes `\n` in two visible characters, a carriage return becomes `\r`, a tab passes through, and other bytes below 0x20 as well as 0x7f become `\x` with two hex digits. Only the way the pieces reach the record changes. I keep the loop going byte by byte instead of collecting runs of plain characters, since the copy into the array is cheap and the long case then grows its string much as it does now.

Nothing is written before the record is complete, so an allocation that fails halfway through a long line leaves no fragment behind. The exception leaves `writeRecord` or `formatted`, and the `catch` writes the format and a line feed. Callers also keep their `errno`, which is saved before any of the work begins.

Tests should pin the borders and the gain. Texts of 1023 and 1024 characters should arrive whole, both on standard error and in a sink, and so should a record whose escapes carry it past 1024 bytes. A negative line number is a cheap check on the head. For the gain itself, a test can make `operator new` fail during one short call without a sink and expect the full `[5] …` line on standard error, where the present code gives only the format. The same call with a sink set should still give the bare format.

@@ -1,5 +1,6 @@
 #include "PlatformLog.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,39 +21,91 @@
 std::atomic<int> highestLevel{0};
 std::atomic<calljournal::LogSink> logSink{nullptr};
 
-/// Returns the printf text; the bare format where it cannot be formatted (beyond INT_MAX bytes, or no character).
-std::string formatted(const char* format, std::va_list arguments) {
+/// The bytes set aside on the stack for the text of a line, and again for its record. Few lines are longer.
+constexpr std::size_t ordinarySize = 1024;
+
+/// Where a printf text goes: in place, or into the string if it is longer.
+struct TextRoom {
+    std::array<char, ordinarySize> inPlace{};
+    std::string longer;
+};
+
+/// Returns the printf text, which lies in `room`; the bare format where it cannot be formatted (beyond INT_MAX bytes, or
+/// no character).
+std::string_view formatted(TextRoom& room, const char* format, std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text;
+    const int length = std::vsnprintf(room.inPlace.data(), room.inPlace.size(), format, arguments);
+    std::string_view text;
     if (length < 0) {
         text = format;
+    } else if (static_cast<std::size_t>(length) < room.inPlace.size()) {
+        text = std::string_view(room.inPlace.data(), static_cast<std::size_t>(length));
     } else {
-        text.resize(static_cast<std::size_t>(length));
+        room.longer.resize(static_cast<std::size_t>(length));
         // The terminator goes where the string has its own.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        std::vsnprintf(room.longer.data(), room.longer.size() + 1, format, again);
+        text = room.longer;
     }
     va_end(again);
     return text;
 }
 
+/// One line of the log while it is put together. It asks for memory only when it outgrows its place on the stack or a
+/// string is wanted, so that an ordinary line can still be written when memory has run out.
+class Record {
+public:
+    Record& append(std::string_view text) {
+        if (longer.empty() && text.size() <= inPlace.size() - length) {
+            text.copy(inPlace.data() + length, text.size());
+            length += text.size();
+        } else {
+            asString() += text;
+        }
+        return *this;
+    }
+
+    Record& appendNumber(int number) {
+        // digits10 is one less than the longest number has; the other one is for the sign.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+    }
+
+    /// Moves the record into a string, unless it is in one already.
+    std::string& asString() {
+        if (longer.empty()) {
+            longer.assign(inPlace.data(), length);
+        }
+        return longer;
+    }
+
+    std::string_view view() const {
+        return longer.empty() ? std::string_view(inPlace.data(), length) : std::string_view(longer);
+    }
+
+private:
+    std::array<char, ordinarySize> inPlace{};
+    std::size_t length = 0;
+    std::string longer;
+};
+
 /// Appends `text` as part of one line: a control character that a caller's name may hold neither ends the record nor
 /// reaches the terminal.
-void appendOnOneLine(std::string& record, std::string_view text) {
+void appendOnOneLine(Record& record, std::string_view text) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
-            record += "\\n";
+            record.append("\\n");
         } else if (c == '\r') {
-            record += "\\r";
+            record.append("\\r");
         } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            record += "\\x";
-            record += hexDigits[byte >> 4];
-            record += hexDigits[byte & 0xf];
+            record.append("\\x");
+            record.append(hexDigits.substr(byte >> 4, 1));
+            record.append(hexDigits.substr(byte & 0xf, 1));
         } else {
-            record += c;
+            record.append(std::string_view(&c, 1));
         }
     }
 }
@@ -74,14 +128,15 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    std::string record =
-        "[" + std::to_string(level) + "] " + module + " " + sourceFile + ":" + std::to_string(line) + " ";
+    Record record;
+    record.append("[").appendNumber(level).append("] ").append(module).append(" ");
+    record.append(sourceFile).append(":").appendNumber(line).append(" ");
     appendOnOneLine(record, text);
-    record += '\n';
+    record.append("\n");
     if (const calljournal::LogSink sink = logSink) {
-        sink(record);
+        sink(record.asString());
     } else {
-        writeToStandardError(record);
+        writeToStandardError(record.view());
     }
 }
 
@@ -123,9 +178,10 @@
     std::va_list arguments;
     va_start(arguments, format);
     try {
-        writeRecord(module, sourceFile, level, line, formatted(format, arguments));
+        TextRoom room;
+        writeRecord(module, sourceFile, level, line, formatted(room, format, arguments));
     } catch (const std::exception&) {
-        // Memory ran out over a huge text; its format says at least which line it was.
+        // Memory ran out over a long line or over the string for a sink; the format says at least which line it was.
         writeToStandardError(format);
         writeToStandardError("\n");
     }
